The file-size-limit test and the kill -9 test check what a failed or killed run leaves behind, but not whether the package can still be edited afterwards. Users will simply run the program again, so that must work. After the failed save, the same edit without the limit should succeed. After each killed run, another edit of the same package should succeed, whichever package the kill left.

Both tests stop at the state right after the fault. The file-size test confirms that the package stamp equals `original`, that the temp folder is empty and that no name starting with `.demo.appv.` lies beside the package. The kill test compares the package with `oldBytes`. If they are equal, it increments `oldSeen` and takes the `continue`, so that round ends with no further check. Only a changed package goes through `verifyPackage` and the look at the display name. Neither test shows that the program accepts the package again, which is the first thing a user tries after a failure.

In the file-size test, the natural follow-up is the same `Add-File` of `big.bin` without the limit. The fixture's `saved` helper fits, because it requires exit code 0 and an empty temp folder. I then run `verifyPackage` and compare the bytes of the `big.bin` entry with `randomBytes(300000, 42)`, the content that the test gave the source file. The exit code alone would not show that the whole payload arrived. Generating the bytes again from the same seed also avoids trusting the source file after two runs have handled it.

In the kill test, the `continue` has to go, because the follow-up run matters just as much when the old package survived. An if/else keeps the two counters and the existing checks on a changed package as they are, and both branches then reach the new run. That run uses the killed run's own temp folder on purpose. A fresh folder would hide any trouble caused by an abandoned workspace, and such trouble is what this case should expose.

Take a kill that lands early. Today the package equals `oldBytes`, `oldSeen` goes up by one and nothing else is asked. With the new check, `oldSeen` still goes up by one, then a run sets the display name to `Next`, and it must exit with 0 and leave a package that verifies and holds `<DisplayName>Next</DisplayName>`. If the kill lands after the save, the manifest must first hold `Killed`, as it must today, and then `Next` after the second run. The text `Next` differs from `Killed`, so a second run that reports success without saving cannot pass.

I deliberately do not require an empty temp folder after the follow-up run in the kill test. A kill at a random moment can probably strike while a workspace is only half set up, and the next run may rightly leave such a folder alone because it cannot recognise it as its own. For the same reason, I make no claim about a recent temporary file beside the package. What must hold at any moment of the kill is that the next edit gets the package and saves it completely. The price is one more run and one more verification per round, which is acceptable for a test that already starts the program in each round.

@@ -284,6 +284,13 @@
     EXPECT_TRUE(leftovers(tmp.path()).empty());
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with(".demo.appv.")) << e.path();
+
+    // The failed save is not in the way of the next one: without the limit the same edit is saved.
+    saved({"/Update", package, "Add-File", Notes + "\\big.bin", dir / "big.bin"});
+    EXPECT_EQ(verifyPackage(package), "");
+    EXPECT_TRUE(entryBytes(package, "Root/VFS/ProgramFilesX86/Demo%20Notes/big.bin") ==
+                randomBytes(300000, 42))
+        << "the added file is not whole in the package";
 }
 
 TEST_F(WorkspaceIsolation, AnEntryThousandsOfFoldersDeepLeavesNothingBehind) {
@@ -544,11 +551,20 @@
 
         if (readFile(package) == oldBytes) {
             ++oldSeen;
-            continue;
+        } else {
+            ++newSeen;
+            EXPECT_EQ(verifyPackage(package), "") << "a changed package must be complete";
+            EXPECT_HAS(entryBytes(package, "AppxManifest.xml"), "<DisplayName>Killed</DisplayName>");
         }
-        ++newSeen;
-        EXPECT_EQ(verifyPackage(package), "") << "a changed package must be complete";
-        EXPECT_HAS(entryBytes(package, "AppxManifest.xml"), "<DisplayName>Killed</DisplayName>");
+
+        // Whatever the killed run left, in the same temp folder or beside the package, the next
+        // run gets the package and saves its own edit.
+        MeasuredRun next = runMeasured({"/Update", package, "Set-NodeText", "AppxManifest.xml", "-xpath",
+                                        DisplayNameXPath, "-nodetext", "Next"},
+                                       tmp.path());
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(verifyPackage(package), "") << "the run after the kill must save a complete package";
+        EXPECT_HAS(entryBytes(package, "AppxManifest.xml"), "<DisplayName>Next</DisplayName>");
     }
     std::printf("killed runs: %d left the old package, %d a new one\n", oldSeen, newSeen);
 }
